CombineRgn, GetRgnBox and OffsetRgn should report the kind of a region by its shape. Today the result depends on how many rectangles the region happens to be stored in. Two rectangles that meet along a full side and are joined with RGN_OR cover one plain rectangle, yet the answer is COMPLEXREGION. Programs that take a short path for SIMPLEREGION miss it, and combined regions carry more pieces than their shape needs. A combined region that is a rectangle should be stored as one and reported as SIMPLEREGION. The pixels covered by each mode must not change.

The result codes of the region calls come from regionType, which answers NULLREGION for an empty region, SIMPLEREGION when rects() holds exactly one entry, and COMPLEXREGION otherwise. That is a statement about the list and not about the shape. A Region is a set of disjoint rectangles, and the same pixels can be cut into rectangles in many ways. So a count of one proves that the region is a rectangle, but a count of two or more proves nothing.

The case that goes wrong is easy to build. I take a first region from 0,0 to 10,10 and a second from 10,0 to 20,10, and combine them with RGN_OR. The present code copies the first region and calls unite with the second. The notes in the Region header say that add appends and that the list is in no useful order, so the result holds two rectangles side by side. regionType sees a size of 2 and returns COMPLEXREGION, although the pixels are exactly the rectangle 0,0 to 20,10.

The same cause has a second effect. CombineRgn starts from the first region's list and stores whatever pieces intersect, unite and subtract leave behind, and nothing there joins them again. A region that is built up over many calls probably gathers more pieces than its shape needs, and any code that walks rects() pays for them.

I see two separate things to put right. The kind has to be worked out from the shape, and the combined region has to be stored without needless cuts. Doing just the second would repair CombineRgn, but GetRgnBox and OffsetRgn would still trust the count for a region object filled elsewhere, which window code probably does for update areas. Doing just the first would give right answers while the pieces kept piling up.

For the kind, I compare areas. Since the rectangles never overlap, the sum of their pixel counts is the number of pixels in the region. If that equals the pixel count of bounds(), the region fills its bounding box and is a rectangle. This needs no sorting and does not care about order or about who built the region. The products can pass the range of int, so pixelCount widens each side to 64 bits before it multiplies, and the total for disjoint rectangles cannot be larger than that of their bounds.

For the combination, I could keep the calls to intersect, unite and subtract and run a tidying step afterwards. That tidying step would have to cut the region into rows and spans, and once I have rows and spans, the set operation itself is a single test per span. So I prefer to replace the switch over Region operations with one sweep, combineRegions, that serves the five modes and gives the tidy form directly.

The sweep rests on one fact: between two neighbouring top or bottom edges, every row of both sources looks the same. I collect those edges from both regions, sort them and drop duplicates. For the first row after each edge, I take the spans that each source covers, and combineSpans walks the left and right edges in the same manner. Neighbouring stretches that are both kept become one span, and successive bands with identical spans become one band.

Each mode then comes down to which of three groups of pixels it keeps: those only in the first region, those in both, and those only in the second. RGN_AND keeps the middle group, RGN_OR keeps the three of them, RGN_XOR keeps the outer two and RGN_DIFF the first alone. RGN_COPY keeps the first two groups, which together are the first region whatever the second one covers. An unknown mode has no rule, and it returns ERROR before the destination is written, as happens today.

With the two rectangles above, the row edges are 0 and 10, so there is a single band. Its column edges are 0, 10 and 20, and both stretches are kept under RGN_OR, which gives one span from 0 to 20. One rectangle is stored, its area of 200 matches the bounds, and the call returns SIMPLEREGION.

A shape that really is complex has to stay so. Joining 0,0 to 10,10 with 5,5 to 15,15 gives three bands: columns 0 to 10 for rows 0 to 5, columns 0 to 15 for rows 5 to 10, and columns 5 to 15 for rows 10 to 15. Their areas are 50, 75 and 50, which is 175 in total, against 225 for the bounding box. The answer is COMPLEXREGION, as it should be.

The handling of the arguments stays as it is. The destination and the first source must exist, and the second may be missing only for RGN_COPY. In that one case I pass an empty region for it, which is harmless because the rule gives the same result either way. The destination may still be one of the sources, since combineRegions builds a separate Region and the assignment happens after both sources have been read. If nothing is kept, no rectangle is added and regionType gives NULLREGION.

The cost deserves a thought. Each band looks through the complete rectangle list of both sources, so the work grows with the number of bands times the number of rectangles. For regions of a few dozen pieces this is small, and a tidy destination keeps the lists of later calls short. An index by row would make it faster for very large regions, but I do not think it earns its complexity here.

The lookup of a region object by handle is written out in each of these calls. I give it a name, regionOf, next to the other private helpers, in the spirit of brushOf. It is a shorthand for the typed lookup and returns null for the same handles, so SetRectRgn and PtInRegion behave as they do now. The order of the rectangles inside a combined region does change, but Region promises no order, so code that relies on its interface is not affected.

A test should pin down the joined pair above, with SIMPLEREGION from CombineRgn, and then the same answer from GetRgnBox and OffsetRgn on the result. It should also cover a small rectangle united with a larger one that contains it, the L-shaped and stepped unions that must remain COMPLEXREGION, and a difference that leaves nothing. For the pixels, PtInRegion on both sides of each edge is enough for the five modes, including a call where the destination is also the second source. An unknown mode should return ERROR and leave the destination's box unchanged.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/font.h"
 #include "platform/user.h"
@@ -49,6 +52,11 @@
   return c;
 }
 
+// Null when the handle is unknown or names an object of another kind.
+RegionObject* regionOf(HRGN region) {
+  return gdiObjectAs<RegionObject>(region, GdiKind::Region);
+}
+
 // DeleteObject answers TRUE for a stock object without removing it, so a handle kept in a static
 // cache stays valid.
 HGDIOBJ addStock(std::unique_ptr<GdiObject> o) {
@@ -72,6 +80,125 @@
   p->width = std::max(width, 1);
   p->colour = colour;
   return addGdiObject(std::move(p));
+}
+
+// Which pixels a CombineRgn mode keeps. Pixels in neither region are never kept.
+struct CombineRule {
+  bool onlyFirst;
+  bool both;
+  bool onlySecond;
+
+  bool keeps(bool inFirst, bool inSecond) const {
+    if (inFirst) return inSecond ? both : onlyFirst;
+    return inSecond && onlySecond;
+  }
+};
+
+// Empty for a number that is no RGN_ mode.
+std::optional<CombineRule> combineRule(int mode) {
+  switch (mode) {
+    case RGN_AND: return CombineRule{false, true, false};
+    case RGN_OR: return CombineRule{true, true, true};
+    // Spans 0 to 10 and 5 to 15 leave 0 to 5 and 10 to 15.
+    case RGN_XOR: return CombineRule{true, false, true};
+    case RGN_DIFF: return CombineRule{true, false, false};
+    // The first region as it is, whatever the second one covers.
+    case RGN_COPY: return CombineRule{true, true, false};
+    default: return std::nullopt;
+  }
+}
+
+// A stretch of one row, from left up to but not including right.
+struct Span {
+  int left;
+  int right;
+};
+using Spans = std::vector<Span>;
+
+bool sameSpans(const Spans& a, const Spans& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Span& s, const Span& t) {
+    return s.left == t.left && s.right == t.right;
+  });
+}
+
+void sortEdges(std::vector<int>& edges) {
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+}
+
+// The rows where a rectangle of either region begins or ends, in rising order. From one edge up to
+// the next, all rows look the same.
+std::vector<int> rowEdges(const Region& a, const Region& b) {
+  std::vector<int> edges;
+  for (const Region* region : {&a, &b})
+    for (const RECT& r : region->rects()) {
+      edges.push_back(r.top);
+      edges.push_back(r.bottom);
+    }
+  sortEdges(edges);
+  return edges;
+}
+
+// What the region covers in row y, from left to right. The spans do not overlap, because the
+// rectangles of a region do not, but two of them may touch.
+Spans rowSpans(const Region& region, int y) {
+  Spans spans;
+  for (const RECT& r : region.rects())
+    if (r.top <= y && y < r.bottom) spans.push_back(Span{r.left, r.right});
+  std::sort(spans.begin(), spans.end(),
+            [](const Span& s, const Span& t) { return s.left < t.left; });
+  return spans;
+}
+
+// Applies the rule to one row. Kept stretches that touch come out as a single span.
+Spans combineSpans(const Spans& a, const Spans& b, const CombineRule& rule) {
+  std::vector<int> edges;
+  for (const Spans* spans : {&a, &b})
+    for (const Span& s : *spans) {
+      edges.push_back(s.left);
+      edges.push_back(s.right);
+    }
+  sortEdges(edges);
+
+  Spans out;
+  size_t ia = 0;
+  size_t ib = 0;
+  for (size_t i = 0; i + 1 < edges.size(); ++i) {
+    int x = edges[i];
+    // Spans that end at or before x are done with; the next one may begin at x or further right.
+    while (ia < a.size() && a[ia].right <= x) ++ia;
+    while (ib < b.size() && b[ib].right <= x) ++ib;
+    bool inA = ia < a.size() && a[ia].left <= x;
+    bool inB = ib < b.size() && b[ib].left <= x;
+    if (!rule.keeps(inA, inB)) continue;
+    if (!out.empty() && out.back().right == x)
+      out.back().right = edges[i + 1];
+    else
+      out.push_back(Span{x, edges[i + 1]});
+  }
+  return out;
+}
+
+// Builds the result in bands from the top: a new band starts only where the covered columns
+// change, so a result that is a rectangle is held as one rectangle.
+Region combineRegions(const Region& a, const Region& b, const CombineRule& rule) {
+  const std::vector<int> edges = rowEdges(a, b);
+  Region out;
+  Spans band;
+  int top = 0;  // first row of the band; of no meaning while the band is empty
+  auto finishBand = [&](int bottom) {
+    for (const Span& s : band) out.add(RECT{s.left, top, s.right, bottom});
+  };
+  for (size_t i = 0; i + 1 < edges.size(); ++i) {
+    int y = edges[i];
+    Spans row = combineSpans(rowSpans(a, y), rowSpans(b, y), rule);
+    if (sameSpans(row, band)) continue;
+    finishBand(y);
+    band = std::move(row);
+    top = y;
+  }
+  if (!edges.empty()) finishBand(edges.back());
+  return out;
 }
 
 }  // namespace
@@ -274,62 +401,62 @@
 }
 
 void WINAPI SetRectRgn(HRGN region, int left, int top, int right, int bottom) {
-  if (auto* r = gdiObjectAs<RegionObject>(region, GdiKind::Region)) {
+  if (auto* r = regionOf(region)) {
     // The region is replaced in place, so the handle stays the same for those who hold it.
     r->region.clear();
     r->region.add(RECT{left, top, right, bottom});
   }
 }
 
-// Gives the result code the region calls share: no rectangle, exactly one, or several.
+// For a rectangle that is not empty. The sides are widened first, since the product can pass the
+// range of int.
+static uint64_t pixelCount(const RECT& r) {
+  return uint64_t(int64_t(r.right) - r.left) * uint64_t(int64_t(r.bottom) - r.top);
+}
+
+// Gives the result code the region calls share: nothing covered, a plain rectangle, or any other
+// shape. The number of rectangles in the list does not decide it, because a plain rectangle may be
+// held in several pieces. The pieces never overlap, so the region is a rectangle exactly when they
+// fill its bounds.
 static int regionType(const Region& r) {
-  return r.empty() ? NULLREGION : r.rects().size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+  if (r.empty()) return NULLREGION;
+  uint64_t covered = 0;
+  for (const RECT& piece : r.rects()) covered += pixelCount(piece);
+  return covered == pixelCount(r.bounds()) ? SIMPLEREGION : COMPLEXREGION;
 }
 
 int WINAPI CombineRgn(HRGN dest, HRGN a, HRGN b, int mode) {
-  auto* d = gdiObjectAs<RegionObject>(dest, GdiKind::Region);
-  auto* ra = gdiObjectAs<RegionObject>(a, GdiKind::Region);
-  auto* rb = gdiObjectAs<RegionObject>(b, GdiKind::Region);
+  auto* d = regionOf(dest);
+  auto* ra = regionOf(a);
+  auto* rb = regionOf(b);
   // The destination must already exist, as no region is created here. The second source may be
   // missing only for RGN_COPY, which does not read it.
   if (!d || !ra || (mode != RGN_COPY && !rb)) return ERROR;
-  // Worked out in a copy, so the destination may be one of the sources, and an unknown mode leaves
-  // it unchanged.
-  Region result = ra->region;
-  switch (mode) {
-    case RGN_AND: result.intersect(rb->region); break;
-    case RGN_OR: result.unite(rb->region); break;
-    case RGN_DIFF: result.subtract(rb->region); break;
-    // Joins what is only in the first with what is only in the second: spans 0 to 10 and 5 to 15
-    // leave 0 to 5 and 10 to 15.
-    case RGN_XOR: {
-      Region other = rb->region;
-      other.subtract(ra->region);
-      result.subtract(rb->region);
-      result.unite(other);
-      break;
-    }
-    case RGN_COPY: break;
-    default: return ERROR;
-  }
-  d->region = std::move(result);
+  // An unknown mode leaves the destination unchanged.
+  const std::optional<CombineRule> rule = combineRule(mode);
+  if (!rule) return ERROR;
+  // Stands in for a second source that RGN_COPY was not given.
+  const Region none{};
+  // The result is built apart from the sources and assigned at the end, so the destination may be
+  // one of them.
+  d->region = combineRegions(ra->region, rb ? rb->region : none, *rule);
   return regionType(d->region);
 }
 
 BOOL WINAPI PtInRegion(HRGN region, int x, int y) {
-  auto* r = gdiObjectAs<RegionObject>(region, GdiKind::Region);
+  auto* r = regionOf(region);
   return r && r->region.contains(x, y);
 }
 
 int WINAPI GetRgnBox(HRGN region, LPRECT rect) {
-  auto* r = gdiObjectAs<RegionObject>(region, GdiKind::Region);
+  auto* r = regionOf(region);
   if (!r || !rect) return ERROR;
   *rect = r->region.bounds();
   return regionType(r->region);
 }
 
 int WINAPI OffsetRgn(HRGN region, int dx, int dy) {
-  auto* r = gdiObjectAs<RegionObject>(region, GdiKind::Region);
+  auto* r = regionOf(region);
   if (!r) return ERROR;
   r->region.offset(dx, dy);
   return regionType(r->region);
